The RingBuffer tests mostly check counts and look at few of the samples themselves. A ring that reported the right counts but returned wrong samples to the caller, or to the second reader, would pass most of them. Please make these tests check the returned data in full, including what happens to the caller's buffer past the request. Also cover a full ring starting at any slot, and where the second reader stands after Reset. The threaded test should report a write that comes up short and confirm that the ring ends empty. The ring itself must not change.

The ring tests are strong on counts and weak on contents. In the capacity test, six samples are offered to a ring for 4, the counts are checked, four samples are read back, and then only out[3] is compared with 4. In the second-reader test, the samples are read into out and never looked at. A FIFO exists to hand over the right samples in the right order, so this is the part I want the tests to hold down.

The capacity test shows how much can slip through. After the read, out should be 1, 2, 3, 4. If the ring returned 9, 9, 9, 4 with correct counts, the present check would still pass, because it sees only the last value. Comparing the whole result with 1 to 4 makes that faulty result fail and prints both sequences.

The short-read test has a similar gap. It asks for 10 samples with 4 readable, checks out[0], out[3] and the zeros in slots 4 to 9, and leaves out[1] and out[2] unchecked. The later read of 3 from the empty ring checks only out[0]. Nothing there would notice a Read that cleared more slots than the caller asked for, since the first buffer is exactly as long as the request.

For that test I make the buffer 12 samples long, fill it with -1 and still ask for 10. The expected result is then 1, 2, 3, 4, six zeros and two untouched -1 values. The second read asks for 3 from the empty ring, so the buffer must become 0, 0, 0, 4, followed by the same six zeros and the same two -1 values. The 4 that survives in slot 3 is useful, because it proves that the zero fill stops at the request. I keep both return-value checks, 4 and 0.

Most of the other cases want the same two things: a run of consecutive samples to expect, and the result of one Read as a vector. I put these into two small helpers, Ramp and ReadSamples. Consecutive values suit a FIFO well, because each value tells which position it came from, so a swapped or shifted block is visible at once. ReadSamples fills its buffer with -1 first, and no ring test writes -1, so a slot that Read skips shows up.

ReadSamples must not hide the return value of Read. It therefore takes GetReadCount for the chosen reader beforehand and expects Read to return the smaller of that count and the request. The alternative is to keep a local array and a loop in each test, as the wrap test does for its five samples. That works for one case, but it would repeat the same four or five lines in every new one, and comparing vectors gives a clearer failure.

The capacity test can also say more about dropped samples. After the four stored samples are read, the ring should be empty again with room for 4, and the dropped 5 and 6 must not turn up by themselves. I then write 5 and 6 again and expect to read exactly those two. This second transfer starts in the last of the five slots, so it also crosses the end of the buffer.

The wrap test covers one start position only: slot 8 of 10, with two samples before the end and three after it. Its data check is already complete, so I leave that alone and only add the free count while the data is wrapped. With 5 of 9 samples stored, GetFreeCount must return 4, and at that moment the write index is numerically below the read index, which is where the modulo arithmetic matters.

Other start positions deserve their own test, because errors of one tend to hide at exact boundaries. A ring for 4 has 5 slots, so five start positions are the whole set. I move both indices to each start with single-sample transfers, then fill the ring and read it back. From slot 0 the four samples end before the last slot, from slot 1 they end exactly at the buffer's end, and from slots 2, 3 and 4 they split 3 and 1, 2 and 2, and 1 and 3. A small ring makes this exhaustive and cheap, whereas the larger ring would add cases of the same sort.

Reset is checked today by its counts, 0 readable and 9 free. I follow it with a write of 11 to 14 and expect exactly these four back, which shows that the ring works after Reset and does not return the three samples that were dropped. This uses the array that the test already has.

For two readers, the contract in the ring's header is that only reader 0 limits the writer, and that Reset leaves the other readers where they are. The existing test shows that reader 1 still has 4 samples to read, but not that it can read them. I let reader 1 take one sample and then three, expect 1 and then 2 to 4, and check that reader 0 and the free count are unaffected.

The Reset rule needs a separate test. In a ring for 4, I write 1 to 4, let reader 1 take two, and call Reset. Reader 1 now stands at slot 2 while the writer starts again at slot 0. After a write of 11 to 14, reader 0 has all four, but reader 1 has two readable samples, 13 and 14. If Reset moved every reader, reader 1 would get 11 and 12 from the same read and the test would fail. I do not check reader 1's count between Reset and the new write, because that number describes no data a caller should use. I also leave out the case where the writer overtakes reader 1, since fixing today's result in a test would make a promise that the ring does not clearly make.

The threaded test has a different weakness. The writer waits until GetFreeCount covers the chunk, ignores the result of Write and advances next by n. Suppose Write stored only 90 of 97 samples: next would still move by 97, seven values would be lost, and the reader, which probably waits for all kTotal samples, might never finish. A hang is a poor way to report a fault. I therefore advance next by what was stored, so the rest is sent again, and record in wroteAll whether each write was complete. The comment about the reader missing values would no longer be true, so it has to change as well.

The wroteAll flag is a plain bool, which is safe because only the writer thread touches it until join, and the main thread reads it afterwards. A correct ring always keeps it true: the reader can only add room between the check and the write. After join I also expect 0 readable samples and 1000 free, so a duplicated sample left behind would be noticed. The changes stay in the tests and use what the ring already offers, plus std::iota, which needs the numeric header.

@@ -1,17 +1,36 @@
 /*
  * Checks the sample ring and the sample-format helpers from rip_types.h against small hand-worked
- * cases. The ring tests cover capacity, dropped writes, zero-filled short reads, wrap-around,
- * reset, a second reader, and one writer thread with one reader thread running together. The
+ * cases. The ring tests compare the samples as well as the counts. They cover capacity, dropped
+ * writes, zero-filled short reads, wrap-around from every slot, reset, a second reader, and one
+ * writer thread with one reader thread running together. The
  * conversion tests trace the 8-bit, masking, widening, narrowing and text helpers on edge values.
  */
 #include "rip/rip_types.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// `count` consecutive samples from `first` on, so each value tells which position it came from.
+std::vector<short> Ramp(short first, int count) {
+  std::vector<short> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The caller's buffer after a Read of `count`. It starts out as -1, which no ring test writes, so
+// a slot that Read skips shows up. The returned count is checked here against GetReadCount.
+template <unsigned Readers>
+std::vector<short> ReadSamples(RingBuffer<short, Readers>& ring, uint32_t count, unsigned reader = 0) {
+  std::vector<short> out(count, short{-1});
+  const uint32_t readable = ring.GetReadCount(reader);
+  EXPECT_EQ(ring.Read(out.data(), count, reader), std::min(count, readable));
+  return out;
+}
 
 // A ring built with 4 holds exactly 4 samples: of 6 offered, Write takes 4 and drops 2, and a full
 // ring takes none.
@@ -24,9 +43,13 @@
   EXPECT_EQ(ring.GetReadCount(0), 4u);
   EXPECT_EQ(ring.GetFreeCount(), 0u);
   EXPECT_EQ(ring.Write(in, 1), 0u);
-  short out[4];
-  ring.Read(out, 4, 0);
-  EXPECT_EQ(out[3], 4);
+  // The refused write has not touched the 4 samples that fit.
+  EXPECT_EQ(ReadSamples(ring, 4), Ramp(1, 4));
+  EXPECT_EQ(ring.GetReadCount(0), 0u);
+  EXPECT_EQ(ring.GetFreeCount(), 4u);
+  // The dropped 5 and 6 arrive only when they are written again.
+  EXPECT_EQ(ring.Write(in + 4, 2), 2u);
+  EXPECT_EQ(ReadSamples(ring, 2), Ramp(5, 2));
 }
 
 // Asking for 10 with 4 readable returns 4 and zeroes slots 4 to 9, so the caller never sees stale
@@ -35,14 +58,12 @@
   RingBuffer<short, 1> ring(16);
   const short in[4] = {1, 2, 3, 4};
   ring.Write(in, 4);
-  short out[10];
-  std::fill(std::begin(out), std::end(out), short{-1});
-  EXPECT_EQ(ring.Read(out, 10, 0), 4u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(ring.Read(out, 3, 0), 0u);
-  EXPECT_EQ(out[0], 0);
+  // Two slots more than the request: they must keep their -1.
+  std::vector<short> out(12, short{-1});
+  EXPECT_EQ(ring.Read(out.data(), 10, 0), 4u);
+  EXPECT_EQ(out, (std::vector<short>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, -1, -1}));
+  EXPECT_EQ(ring.Read(out.data(), 3, 0), 0u);
+  EXPECT_EQ(out, (std::vector<short>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, -1, -1}));
 }
 
 TEST(RingBuffer, WrapAroundTheEndThenReset) {
@@ -55,6 +76,7 @@
   // slots 0 to 2.
   EXPECT_EQ(ring.Write(in, 5), 5u);
   EXPECT_EQ(ring.GetReadCount(0), 5u);
+  EXPECT_EQ(ring.GetFreeCount(), 4u);
   short out[5] = {};
   EXPECT_EQ(ring.Read(out, 5, 0), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]);
@@ -65,6 +87,9 @@
   ring.Reset();
   EXPECT_EQ(ring.GetReadCount(0), 0u);
   EXPECT_EQ(ring.GetFreeCount(), 9u);
+  // What is read next is what is written next, not the dropped samples.
+  EXPECT_EQ(ring.Write(in + 1, 4), 4u);
+  EXPECT_EQ(ReadSamples(ring, 4), Ramp(11, 4));
 }
 
 // Free space follows reader 0 alone: reader 1 still has all 4 samples unread, yet the writer again
@@ -73,10 +98,50 @@
   RingBuffer<short, 2> ring(4);
   const short in[4] = {1, 2, 3, 4};
   ring.Write(in, 4);
-  short out[4];
-  ring.Read(out, 4, 0);
+  EXPECT_EQ(ReadSamples(ring, 4, 0), Ramp(1, 4));
   EXPECT_EQ(ring.GetReadCount(1), 4u);
   EXPECT_EQ(ring.GetFreeCount(), 4u);
+  // Reader 1 gets the same samples at its own pace and moves neither reader 0 nor the writer.
+  EXPECT_EQ(ReadSamples(ring, 1, 1), Ramp(1, 1));
+  EXPECT_EQ(ReadSamples(ring, 3, 1), Ramp(2, 3));
+  EXPECT_EQ(ring.GetReadCount(0), 0u);
+  EXPECT_EQ(ring.GetFreeCount(), 4u);
+}
+
+// Reset sends the writer and reader 0 back to slot 0 but leaves reader 1 at slot 2, so of the 4
+// samples written next reader 1 gets only the last two.
+TEST(RingBuffer, ResetLeavesTheSecondReaderInPlace) {
+  RingBuffer<short, 2> ring(4);
+  const std::vector<short> before = Ramp(1, 4);
+  const std::vector<short> after = Ramp(11, 4);
+  ring.Write(before.data(), 4);
+  EXPECT_EQ(ReadSamples(ring, 2, 1), Ramp(1, 2));
+  ring.Reset();
+  EXPECT_EQ(ring.GetReadCount(0), 0u);
+  EXPECT_EQ(ring.GetFreeCount(), 4u);
+  EXPECT_EQ(ring.Write(after.data(), 4), 4u);
+  EXPECT_EQ(ring.GetReadCount(1), 2u);
+  EXPECT_EQ(ReadSamples(ring, 2, 1), Ramp(13, 2));
+  EXPECT_EQ(ReadSamples(ring, 4, 0), after);
+}
+
+// A ring for 4 has 5 slots. Filling it from slot 0 or 1 needs no wrap, the latter ending exactly at
+// the last slot; from slots 2, 3 and 4 the samples split 3+1, 2+2 and 1+3.
+TEST(RingBuffer, FullRingKeepsItsSamplesFromEveryStartSlot) {
+  const std::vector<short> in = Ramp(1, 4);
+  for (uint32_t start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    RingBuffer<short, 1> ring(4);
+    // Single samples move both indices to slot `start`.
+    for (uint32_t i = 0; i < start; ++i) {
+      ring.Write(in.data(), 1);
+      EXPECT_EQ(ReadSamples(ring, 1), Ramp(1, 1));
+    }
+    EXPECT_EQ(ring.Write(in.data(), 4), 4u);
+    EXPECT_EQ(ring.GetReadCount(0), 4u);
+    EXPECT_EQ(ring.GetFreeCount(), 0u);
+    EXPECT_EQ(ReadSamples(ring, 4), in);
+  }
 }
 
 // One writer and one reader on their own threads see every sample once, in
@@ -86,19 +151,21 @@
   // cross the end of the ring at many points.
   RingBuffer<short, 1> ring(1000);
   constexpr int kTotal = 200000;
+  bool wroteAll = true;  // belongs to the writer thread until join
   std::thread writer([&] {
     short chunk[97];
     for (int next = 0; next < kTotal;) {
       const int n = std::min<int>(97, kTotal - next);
-      // The writer waits for room for the whole chunk, because Write drops whatever does not fit
-      // and the reader would then miss values.
+      // The writer waits for room for the whole chunk, so the Write below must store all of it.
       if (ring.GetFreeCount() < static_cast<uint32_t>(n)) {
         std::this_thread::yield();
         continue;
       }
       for (int i = 0; i < n; ++i) chunk[i] = static_cast<short>((next + i) & 0x7FFF);
-      ring.Write(chunk, n);
-      next += n;
+      // Going on from what was stored lets a short write fail the test instead of hanging it.
+      const uint32_t stored = ring.Write(chunk, n);
+      wroteAll &= stored == static_cast<uint32_t>(n);
+      next += static_cast<int>(stored);
     }
   });
   int expected = 0;
@@ -117,6 +184,9 @@
   }
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(wroteAll);
+  EXPECT_EQ(ring.GetReadCount(0), 0u);
+  EXPECT_EQ(ring.GetFreeCount(), 1000u);
 }
 
 // SamplesTo8Bit keeps the high byte and adds 128: -32768 becomes 0, 32767 becomes 255, and 256
